Reading a failed assert in RunRules repeats the same attribute lookup three times and gathers the message with a hand-written token loop that is hard to follow. Make this part short and plain to read, while ordinary findings keep their wording and sorting.

For each failed-assert element, RunRules fetches test, id and flag with the same chain of attributes(), value() and toString(), in which only the attribute name differs. It then builds the message in a mutable QString. The loop condition there combines isEndElement(), a second comparison with failed-assert and atEnd(), and the body advances the reader and appends character data. A reader has to work through that double negation to see that it only means "all the text inside this element".

QXmlStreamReader already offers exactly that: readElementText with IncludeChildElements starts at the current start element, includes text from nested elements and stops at the matching end tag. That suits the position here, because the lines above only let a failed-assert start element through. The default behaviour of readElementText would not do, since it raises an error on a child element, and the message probably sits in one. For the attributes I want a small helper that takes the reader and a name. A local copy of the attributes would also work, but it would still repeat value() and toString() three times. The attributes still have to be read before the text, because reading the text moves the reader on.

Take an element with test "false()", id "BR-01" and flag "fatal", whose nested text child holds "An Invoice", a line break and "shall have an id". Today the loop collects the raw text, and simplified() turns it into "An Invoice shall have an id". The new call returns the same raw text, so line still ends in "BR-01 An Invoice shall have an id". A missing flag still gives an empty string, which the sorting below depends on.

Two unusual inputs deserve a thought. If the XML breaks off inside the element, both forms keep the text read so far. If a failed-assert contained another one, the present loop would stop at the inner end tag, while readElementText goes on to the outer one, as the comment already promises; SVRL probably never nests them. readElementText also includes the text of entity references, which the loop skips, but I do not expect those in this output. The factur-x cases of the e-invoice tests probably cover this path already; a dedicated test should pin down nested text, folded whitespace and an absent flag.

@@ -54,6 +54,11 @@
     return jars.isEmpty() ? QString() : QStringLiteral("/usr/share/java/") + jars.first();
 }
 
+// The named attribute of the element x stands on; empty when the element lacks it.
+QString Attribute(const QXmlStreamReader& x, QLatin1String name) {
+    return x.attributes().value(name).toString();
+}
+
 // Runs one compiled rule set and sorts its failed asserts.
 void RunRules(const QString& xmlFile, const QString& rules, Validation& v) {
     QTemporaryDir dir;
@@ -74,16 +79,12 @@
         if (x.readNext() != QXmlStreamReader::StartElement ||
             x.name() != QLatin1String("failed-assert"))
             continue;
-        const QString test = x.attributes().value(QLatin1String("test")).toString();
-        const QString id = x.attributes().value(QLatin1String("id")).toString();
-        const QString flag = x.attributes().value(QLatin1String("flag")).toString();
-        QString text;
+        const QString test = Attribute(x, QLatin1String("test"));
+        const QString id = Attribute(x, QLatin1String("id"));
+        const QString flag = Attribute(x, QLatin1String("flag"));
         // Collects all character data up to the matching end tag, including text inside nested
         // elements; simplified() then folds its whitespace into single spaces.
-        while (!(x.isEndElement() && x.name() == QLatin1String("failed-assert")) && !x.atEnd()) {
-            x.readNext();
-            if (x.isCharacters()) text += x.text();
-        }
+        const QString text = x.readElementText(QXmlStreamReader::IncludeChildElements);
         const QString line = QStringLiteral("%1: %2 %3").arg(name, id, text.simplified());
         // Order matters here: a code-list assert goes to undecided even when flagged fatal, and
         // only after that does the flag decide, with a missing flag counted as an error and other
